Presets can be added to the filter list under a name it already holds, or under no name. The effects dialog then shows two identical rows or a blank one, and the user cannot tell which kernel a row stands for.

An added preset should always end up with a readable name of its own. A repeated name gets a number, so a second "Blur" becomes "Blur (2)". An empty or blank name becomes "Filter" plus the preset's position counted from one. Other names stay as given, and the returned number stays the same. The nine built-in presets must keep their plain captions, even if another thread adds presets meanwhile.

IEAddFilterPreset takes gLock, makes an empty TPresetList if there is none, and pushes Filter and Name onto the two parallel vectors. Name is stored exactly as it comes. Nothing compares it with the entries already in Names, and nothing checks that it contains anything to read.

That matters because the name is all a user sees of a preset. The effects dialog loops up to IEFilterPresetCount, asks IEGetFilterPresetName for each index, and later passes the current row of its list to IEGetFilterPreset. The row number selects the right kernel, but the text is what the user chooses by. Two rows with the same text, or a row with no text, leave the user guessing.

Take the list with its nine built-in presets and add a kernel named "Blur". Today it becomes entry 9 with the name "Blur", the same text as entry 1. Under the new rule it is still entry 9, but its name is "Blur (2)", and a further "Blur" becomes entry 10 with the name "Blur (3)". If the name is the empty string instead, entry 9 has an empty name today and is called "Filter 10" afterwards, because the position is counted from one.

I do this where a preset enters the list, not where its name is read. IEGetFilterPresetName could work out a suffix on each call, but it would then have to compare against the entries before it every time, and Names itself would still hold the ambiguous text. Rejecting a repeated name with an EIEException is the other choice the file suggests, since bad indexes already raise one. That would break callers that add such a preset successfully today, whereas numbering the name keeps the call working and leaves the returned index as it was.

The name is chosen in two steps. If Trim leaves nothing, the base is "Filter " followed by the current size of Names plus one; otherwise the base is the name exactly as given. I use Trim only for this test, so a name with a leading blank is not altered. Then a counter starting at 2 is tried until the result is not in the list. The loop ends because the list is finite and each count gives a different text.

The candidate has to be checked again after each suffix, not only once. Suppose a caller has explicitly added "Blur (2)" and someone then adds "Blur": the first candidate is taken, so the loop moves on to "Blur (3)". The generated names go through the same check, so an existing "Filter 10" turns an unnamed preset in tenth position into "Filter 10 (2)". The comparison is exact, so "blur" and "Blur" both remain as given; they already look different in a list.

The new rule would create a problem in IECreateFilterPresets if that function stayed as it is. It publishes an empty list under gLock, releases the lock, and then adds the nine built-in presets one call at a time. If another thread adds its own "Blur" in between, today the list merely holds two entries with that name. With numbering, the built-in preset would be the one renamed to "Blur (2)", which contradicts the promise that the built-in names come from the captions.

So I fill the new list completely while it is still local and only then move it into gPresets under the lock. The naming and the two push_back calls go into one helper that takes the list as a parameter, and both functions use it. The local list needs no lock because no other thread can reach it. The comment about the inner scope and the non-recursive mutex loses its subject, since the loop no longer calls IEAddFilterPreset. The remark that both vectors grow under one lock also has to change. As a side effect, other threads no longer see a partly filled list, and an add that arrives while the nine are being prepared goes to whatever list is published at that time.

The helper works out the name before either vector grows. That way the size it reads is the position the preset is about to take, and a failure while building the text leaves the vectors equally long. IEAddFilterPreset still creates an empty list when none exists, so an unnamed preset added to it is called "Filter 1".

A test should create the list and check that the nine names equal their captions. It should then add "Blur" twice and expect indexes 9 and 10 with the names "Blur (2)" and "Blur (3)". An empty name and a name of blanks should both produce a "Filter" name with the right position, and an explicit "Blur (2)" added before "Blur" should make the latter "Blur (3)". One ordinary unused name should come back unchanged, and the kernels at the returned indexes should be the ones passed in.

@@ -3,10 +3,13 @@
  * from a 43-byte file or to text. The fixed table feeds the list when it is created, and can also
  * be read directly without a lock because it is constant. Functions that touch the list take gLock
  * for their whole access, so they must not call one another while holding it. Adding to a list
- * that does not exist makes an empty one first, without the built-in presets.
+ * that does not exist makes an empty one first, without the built-in presets. Every entry of the
+ * list has a readable name of its own: a name that is taken gets a number, "Blur (2)", and a blank
+ * one becomes "Filter" with the position of the preset, counted from 1.
  */
 #include "processing/filter_presets.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,14 +38,41 @@
     {"Low Pass 2", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16},
 };
 
-// Parallel vectors: entry n of Names belongs to entry n of Filters, so both must grow together
-// under one lock.
+// Parallel vectors: entry n of Names belongs to entry n of Filters, so both must grow together.
+// AppendPreset is the one place where they do.
 struct TPresetList {
   std::vector<TGraphFilter> Filters;
   std::vector<std::string> Names;
 };
 std::mutex gLock;
 std::unique_ptr<TPresetList> gPresets;
+
+bool IsNameTaken(const TPresetList& List, const std::string& Name) {
+  return std::find(List.Names.begin(), List.Names.end(), Name) != List.Names.end();
+}
+
+// The name under which a preset called Name is appended to List: Name itself when it is readable
+// and still free.
+std::string DistinctName(const TPresetList& List, const std::string& Name) {
+  // Trim only decides whether there is anything to read; a name with text keeps its blanks.
+  const std::string base =
+      Trim(Name).empty() ? "Filter " + std::to_string(List.Names.size() + 1) : Name;
+  std::string result = base;
+  // Every numbered form is looked up again, because a caller may have used "Blur (2)" as a name.
+  for (int32_t n = 2; IsNameTaken(List, result); ++n)
+    result = base + " (" + std::to_string(n) + ")";
+  return result;
+}
+
+// Appends to List and returns the number of the new entry. Takes no lock: the caller holds gLock
+// when List is the shared one.
+int32_t AppendPreset(TPresetList& List, const TGraphFilter& Filter, const std::string& Name) {
+  // The name comes first, while the size of the list is still the position of the new entry.
+  std::string name = DistinctName(List, Name);
+  List.Filters.push_back(Filter);
+  List.Names.push_back(std::move(name));
+  return int32_t(List.Filters.size()) - 1;
+}
 
 // Callers may hold gLock here; their lock_guard releases it as the exception leaves.
 [[noreturn]] void RaiseIndex(int32_t Index) {
@@ -66,17 +96,15 @@
 
 void IECreateFilterPresets() {
   auto list = std::make_unique<TPresetList>();
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    // The inner scope ends the lock before the loop, because IEAddFilterPreset takes the same
-    // non-recursive mutex and would otherwise block on itself.
-    gPresets = std::move(list);
-  }
+  // The list is filled before other threads can reach it. A preset added by one of them in between
+  // could otherwise take a caption first, and the built-in preset would be the one numbered.
   for (int32_t i = 0; i < 9; ++i) {
     std::string caption;
     IEFilterPresetCaption(i, caption);
-    IEAddFilterPreset(IEBuiltinFilterPreset(i), caption);
+    AppendPreset(*list, IEBuiltinFilterPreset(i), caption);
   }
+  std::lock_guard<std::mutex> hold(gLock);
+  gPresets = std::move(list);
 }
 
 void IEFreeFilterPresets() {
@@ -87,9 +115,7 @@
 int32_t IEAddFilterPreset(const TGraphFilter& Filter, const std::string& Name) {
   std::lock_guard<std::mutex> hold(gLock);
   if (!gPresets) gPresets = std::make_unique<TPresetList>();
-  gPresets->Filters.push_back(Filter);
-  gPresets->Names.push_back(Name);
-  return int32_t(gPresets->Filters.size()) - 1;
+  return AppendPreset(*gPresets, Filter, Name);
 }
 
 TGraphFilter IEGetFilterPreset(int32_t Index) {
